The start-up tests for auto-compare check one pair of files with a listed difference, and a start without names. They say nothing about equal files, files of different length in either order, a second file that is missing, or a start with auto-compare switched off. They also leave the kept texts of the last run mostly unchecked, although saving a result relies on them. Please cover these starts. Also check that the name fields are empty when no names are given and survive a resize. Existing checks must stay, and the program must not change.

The fixture AutoCompareTest exists for one feature: with the stored value sudden on, the window compares its two names while it is being created. The present checks look at a run that lists offset 3, at the resize that clears its verdict, and at a start without names. The other ordinary ways in which a start-up run can end have no check here.

That matters because a run during creation is unusual. The panel is new, a size message still follows, and an error box may open before the caller has its window handle back. A fault that appears only for equal files or for a missing file would pass these tests today.

For complete runs I need an expected verdict, face and report. Writing out each Shift-JIS sentence by hand would tie this test to wording that belongs to the engine. CompareFiles and ChooseVerdict are declared through the header that this test already includes, and they need no window. I therefore let them compute the expectation and compare the panel with it. The existing literal checks stay, so one case is still pinned independently of the engine.

This choice has a limit. If the engine itself counts wrongly, both sides agree and the new comparison says nothing. That is acceptable here, because the job of this test is to show that the outcome reaches the window. For equal files I still add a direct check that the face is not "(ToT)", the face that the fixture already uses for differing files.

The helper ExpectOutcomeOnPanel first requires COMPARISON_COMPLETE, so an unreadable temporary file cannot pass as an empty but matching result. It then checks the two name fields, the message, the face and the result field, and that the progress bar is hidden. It also checks g_fileName1, g_fileName2, g_verdictLine and g_face. Those buffers keep the texts of the last run for saving the result, so a panel that looks right over stale buffers would still lead to a wrong report file.

The helper passes g_settings as it stands after the start. The run takes the settings record as it stands when it begins, and nothing in these tests changes the record between the start and the check. Both comparisons therefore use the same listing limit and the same stop condition, whatever the defaults are. I pass a null report function, which ProgressSink allows.

Take "abc" against "abcdef" as an example. Under the present tests no start uses such a pair, so a wrong verdict on the panel goes unnoticed. With the new case the engine gets sizes 3 and 6, and the message, the face and the result field must match what it returns for them. The same window start is then repeated with the names swapped, so the sizes are 6 and 3. A panel that mixed up the first and the second file would fail in the name checks, and probably in the report as well.

The missing file needs more care, because the error box is modal and would block StartMainWindow. I queue a handler that presses IDOK before the window is made. To get a name that certainly does not exist, I create a temporary file and delete it, which avoids guessing how the temporary folder is spelled. The test then expects exactly one dialog, with the caption "エラー" and the missing name in its text, and no handler left over. I search for the name and do not compare the whole sentence, since the wording is the engine's own.

After that box the window must still be visible, because a failed comparison is no reason for the start to fail. The result field must be empty too: a run that does not complete leaves no report. I make no claim about the face or the message line after a failure, as I would have to check what the shell puts there.

The opposite start needs the flag off. SetUp writes sudden both to the registry and to g_settings, and a test that changed only one of them could be overruled when the settings are loaded. I move the pair into SetAutoCompare, which SetUp calls with 1 and the new test calls with 0. With "abcdef" and "abcXef" and the flag at 0, both name fields must be filled while the message and the result stay empty. If the flag were ignored, the run would fill both of them. The second half of that test starts without names and expects an empty face. The comment beside the "(-_-)" check already states this, but nothing verifies it yet.

Two existing tests gain small checks. The start without names is described as a run on empty fields, yet only the face, the message and the result are examined, so I also check that IDC_FILE1 and IDC_FILE2 are empty. After the resize to 520 by 340 the message and the face must be empty; I add that both names are still in their fields. A user who widens the window after a comparison expects to be able to run it again without typing the names once more. The comment above the resize now mentions the names as well.

Several tests start the window twice. Each closes the first window with CloseMainWindow before it assigns the new handle, so TearDown has only the last one to close. The comment at the top of the file speaks of a single comparison and needs to mention the several outcomes and the start with the flag off. No new include is needed: DeleteFileA comes with the Windows header, and the dialog helpers come from the harness.

@@ -1,5 +1,6 @@
-// The real main window, made in-process: its class and frame, a comparison
-// that the auto-compare flag starts during creation, and how it ends; the
+// The real main window, made in-process: its class and frame, the outcomes of
+// a comparison that the auto-compare flag starts during creation, the same
+// start with the flag off, and how the window ends; the
 // code page that the program's resources give it.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     mainWindow = NULL;
 }
 
+// The panel and the kept texts after a complete run on the two names, against
+// what the engine gives for the same files under the same settings.
+void ExpectOutcomeOnPanel(const std::string &first, const std::string &second)
+{
+    Comparison run = {};
+    CompareFiles(first.c_str(), second.c_str(), g_settings, ProgressSink{NULL, NULL}, &run);
+    ASSERT_EQ(run.end, COMPARISON_COMPLETE);
+    char verdict[VERDICT_SIZE] = "";
+    char face[FACE_SIZE] = "";
+    ChooseVerdict(run.differences, run.sizes, first.c_str(), second.c_str(), g_settings, verdict, face);
+
+    EXPECT_EQ(ControlText(g_panel, IDC_FILE1), first);
+    EXPECT_EQ(ControlText(g_panel, IDC_FILE2), second);
+    EXPECT_EQ(HexBytes(ControlText(g_panel, IDC_MESSAGE)), HexBytes(verdict));
+    EXPECT_EQ(ControlText(g_panel, IDC_FACE), face);
+    EXPECT_EQ(ControlText(g_panel, IDC_RESULT), run.report);
+    EXPECT_FALSE(IsControlVisible(g_panel, IDC_PROGRESS));
+    EXPECT_STREQ(g_fileName1, first.c_str());
+    EXPECT_STREQ(g_fileName2, second.c_str());
+    EXPECT_STREQ(g_verdictLine, verdict);
+    EXPECT_STREQ(g_face, face);
+}
+
 // Auto-compare comes from the registry once settings are loaded at start-up;
 // the record is set too, so the test holds before and after that.
 struct AutoCompareTest : ::testing::Test {
@@ -64,8 +88,12 @@
     void SetUp() override
     {
         RemoveTarnlightRegistry();
-        StoreSetting("sudden", 1);
-        g_settings.sudden = 1;
+        SetAutoCompare(1);
+    }
+    void SetAutoCompare(DWORD value)
+    {
+        StoreSetting("sudden", value);
+        g_settings.sudden = static_cast<int32_t>(value);
     }
     void TearDown() override
     {
@@ -93,12 +121,16 @@
     EXPECT_NE(ControlText(g_panel, IDC_RESULT).find("        3 \x83\x6f\x83\x43\x83\x67\x96\xda"),
               std::string::npos);
     EXPECT_FALSE(IsControlVisible(g_panel, IDC_PROGRESS));
-
-    // A real resize then takes the verdict away, and leaves the listing.
+    ExpectOutcomeOnPanel(first, second);
+
+    // A real resize then takes the verdict away, and leaves the names and the
+    // listing.
     SetWindowPos(mainWindow, NULL, 0, 0, 520, 340, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
     EXPECT_EQ(ControlText(g_panel, IDC_MESSAGE), "");
     EXPECT_EQ(ControlText(g_panel, IDC_FACE), "");
+    EXPECT_EQ(ControlText(g_panel, IDC_FILE1), first);
+    EXPECT_EQ(ControlText(g_panel, IDC_FILE2), second);
     EXPECT_EQ(ControlText(g_panel, IDC_RESULT), g_reportText);
 }
 
@@ -106,12 +138,75 @@
 {
     mainWindow = StartMainWindow();
     ASSERT_NE(mainWindow, (HWND)NULL);
+    EXPECT_EQ(ControlText(g_panel, IDC_FILE1), "");
+    EXPECT_EQ(ControlText(g_panel, IDC_FILE2), "");
     // The run sets the waiting face; without a run the face would be empty.
     EXPECT_EQ(ControlText(g_panel, IDC_FACE), "(-_-)");
     EXPECT_EQ(ControlText(g_panel, IDC_MESSAGE), "");
     EXPECT_EQ(ControlText(g_panel, IDC_RESULT), "");
 }
 
+TEST_F(AutoCompareTest, EqualFilesShowTheirOwnVerdictAtStartUp)
+{
+    std::string first = MakeTempFile("auto_first.bin", "abcdef");
+    std::string second = MakeTempFile("auto_second.bin", "abcdef");
+    mainWindow = StartMainWindow({first, second});
+    ASSERT_NE(mainWindow, (HWND)NULL);
+    ExpectOutcomeOnPanel(first, second);
+    EXPECT_NE(ControlText(g_panel, IDC_FACE), "(ToT)");
+}
+
+TEST_F(AutoCompareTest, FilesOfDifferentLengthAreComparedInEitherOrder)
+{
+    std::string shorter = MakeTempFile("auto_short.bin", "abc");
+    std::string longer = MakeTempFile("auto_long.bin", "abcdef");
+    mainWindow = StartMainWindow({shorter, longer});
+    ASSERT_NE(mainWindow, (HWND)NULL);
+    ExpectOutcomeOnPanel(shorter, longer);
+
+    CloseMainWindow(mainWindow);
+    mainWindow = StartMainWindow({longer, shorter});
+    ASSERT_NE(mainWindow, (HWND)NULL);
+    ExpectOutcomeOnPanel(longer, shorter);
+}
+
+TEST_F(AutoCompareTest, MissingFileIsNamedInOneErrorBoxAndTheWindowStays)
+{
+    std::string first = MakeTempFile("auto_first.bin", "abcdef");
+    std::string missing = MakeTempFile("auto_missing.bin", "abcdef");
+    ASSERT_TRUE(DeleteFileA(missing.c_str()));
+    ExpectDialogs({PressButton(IDOK)});
+    mainWindow = StartMainWindow({first, missing});
+    ASSERT_NE(mainWindow, (HWND)NULL);
+    std::vector<SeenDialog> seen = SeenDialogs();
+    ASSERT_EQ(seen.size(), 1u);
+    // "エラー"
+    EXPECT_EQ(HexBytes(seen[0].caption), HexBytes("\x83\x47\x83\x89\x81\x5b"));
+    EXPECT_NE(seen[0].text.find(missing), std::string::npos);
+    EXPECT_EQ(UnansweredDialogs(), 0);
+    EXPECT_TRUE(IsWindowVisible(mainWindow));
+    EXPECT_EQ(ControlText(g_panel, IDC_RESULT), "");
+}
+
+TEST_F(AutoCompareTest, SwitchedOffTheNamesAreTakenButNotCompared)
+{
+    SetAutoCompare(0);
+    std::string first = MakeTempFile("auto_first.bin", "abcdef");
+    std::string second = MakeTempFile("auto_second.bin", "abcXef");
+    mainWindow = StartMainWindow({first, second});
+    ASSERT_NE(mainWindow, (HWND)NULL);
+    EXPECT_EQ(ControlText(g_panel, IDC_FILE1), first);
+    EXPECT_EQ(ControlText(g_panel, IDC_FILE2), second);
+    EXPECT_EQ(ControlText(g_panel, IDC_MESSAGE), "");
+    EXPECT_EQ(ControlText(g_panel, IDC_RESULT), "");
+
+    // Without names there is no run either, so no waiting face.
+    CloseMainWindow(mainWindow);
+    mainWindow = StartMainWindow();
+    ASSERT_NE(mainWindow, (HWND)NULL);
+    EXPECT_EQ(ControlText(g_panel, IDC_FACE), "");
+}
+
 // Run again under LANG=C.UTF-8 (mainwnd_test_c_utf8), whose code page is
 // 1252: the manifest among the program's resources makes it 932.
 TEST(CodePage, IsShiftJisWhateverTheLocale)
